The gauge calls that take a script table each write out the same opening by hand: the check for a table, the lookup of the record, and the answer when either fails. SetSpGauge also mixes this opening with reading its modes, applying the change and feeding the training display. Please state the opening rule in one place for these calls, and separate what SetSpGauge's table asks for from how the gauge is changed. Scripts must get the same answers and effects as now. The opening comment should also admit that GRV_TS_SetPlusValue answers the clock rate when it gets no table.

The opening comment promises one rule for the table calls: given something other than a table, a call changes nothing and answers 0, as it does without a current character, while SetSpGauge answers -1 in both cases. No single piece of code carries that rule. Twelve calls rebuild it from a GetType comparison, a lookup, a null test and a literal answer.

The copies have drifted in shape. SpGauge_SetLimit and SpGauge_SetZeroTime call SideGauge once to write the timer and again to decide between 1 and 0. SpGauge_SetLimitCombo looks up the fighter once and returns early. GRV_SetConvertBreak tests both the character and the gauge, although GrvGauge already answers null without a character. The results are right today, but a reader has to prove that again for each call.

SetSpGauge is the heaviest case. One body checks its input, honours gauge_freeze, drops the pending amount once a knock-out runs, decodes three kinds of mode into amount, direction and use_rate, picks the holder, calls AddValue and logs for the training display. The three decoded variables start with defaults that some branches overwrite and others leave alone, so what a given mode sends to AddValue only becomes clear after reading every branch.

I put the opening into a small function template, TableCall. It takes the arguments, a callable that finds the record, a callable that does the work, and the answer for a refusal, which defaults to 0. It checks the type first, looks up the record second, and runs the work only when both succeed. The work receives a reference, so none of the bodies needs its own null test for that record.

The lookup is a callable and not a ready pointer because of GRV_SetConvertBreak. Its gauge depends on the `target` key, so the key must not be read before args is known to be a table. Passing GrvGauge(GetSlotInt(args, "target", 0)) as a plain argument would read the slot too early. A callable keeps the present order there, and the other calls can simply hand over SideGauge, SideFighter, SideGrvGauge or a lambda that returns CurrentChara().

I considered wrapping the calls in the registration tables instead, with a template that takes the body as a parameter. That would change every affected registration, and it would rely on how Fn deduces its signature. Keeping each function under its name and signature leaves the bindings alone, and anyone searching for a script call still lands on the function that serves it.

For SetSpGauge I separate the request from its application. SpGaugeChange holds the three values AddValue wants. ReadSpGaugeChange turns the mode into such a request, with mode 0 handled by ReadSpGaugeAmount, and ApplySpGaugeChange changes the holder's gauge and feeds the training log. A std::optional fits the one case without a request, mode 0 with no `value`, where the present code returns the gauge value without calling AddValue or logging.

Take a table with value 500 and limitval 50 while countdown_1 is 10. Today the limit applies because the value is positive and the timer runs, so 500 becomes 50 * 500 / 100 = 250, and AddValue gets amount 250, direction 0 and use_rate true. ReadSpGaugeAmount does the same arithmetic in int64_t and yields the same three values. With value -300 the limit is skipped on both paths, and the request is amount 300 with direction 1.

The special modes carry over exactly. Mode -1 sends amount -1 with direction 1, and mode -2 sends amount -2 with direction 1. An unknown mode such as 3 sends amount 0 with direction 3, which AddValue documents as changing nothing. That call still reaches the training log when the holder is on the displayed side. An empty log entry is arguably odd, but skipping it would alter what the training ring holds, so I keep it.

The order inside SetSpGauge matters as well. The freeze test comes before the pending amount is cleared, so a frozen gauge keeps its pending amount. The clearing comes before the mode is read, so it happens even for a table that only asks for the value. Both stay in that sequence. The pending amount, the limit timer and the returned value belong to the fighter's own gauge, while AddValue runs on the parent's gauge when there is a parent. I leave that split as it is, because changing it would be a question of game rules and not of structure.

For a plain call, SpGauge_SetLimit with time 60 writes 60 into countdown_1 and answers 1, before and after. Given the number 60 in place of a table, it answers 0 and writes nothing. SetSpGauge given that number answers -1, which is why the refusal answer is a parameter and has a name, kSpGaugeRefused. The same constant serves the freeze case, which also answers -1 today.

Two GRV calls have answers that need care. GRV_SetConvertBreak answers 0 even when it converts, so its work returns 0 and a comment says so. GRV_AddValue answers 0 for a captured side unless `boundplus` is nonzero, and 1 after adding. In both, the work may use CurrentChara without a test, because a gauge found by GrvGauge implies a current character.

GRV_TS_SetPlusValue stays outside the shared opening. It refuses only when there is no current character, and a value that is not a table merely skips the setting, so a script can use the call to read the rate. The opening comment claims the 0 rule with SetSpGauge as the only exception, which is untrue for this call, so I correct the comment and note the difference beside the function. Forcing it into TableCall would take that answer away from scripts.

A test should pin the answers for a number and for a missing character on one SP call, one GRV call and SetSpGauge. For SetSpGauge it should also cover a missing `value`, a limited gain of 250 from 500, a loss while the limit timer runs, both special modes, and a frozen gauge that keeps its pending amount. GRV_SetConvertBreak deserves a check that a nonzero `target` reaches the other side while the count rises on the caller's owner. The only new include is <optional>, and the file already uses designated initialisers, so the language version covers all of this.

@@ -12,9 +12,12 @@
 // given something else than the table it reads changes nothing and answers
 // 0, as it does without a current character (SetSpGauge answers -1 for
 // both); a script that passes a number where its table belongs goes on.
+// TableCall below holds that rule. GRV_TS_SetPlusValue alone stands apart:
+// without its table it changes nothing but still answers the clock's rate.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "battle/objects/chara_data.h"
 #include "battle/hits/chara_opponents.h"
@@ -50,83 +53,122 @@
   return c != nullptr ? &c->sp_gauge : nullptr;
 }
 
+// The active fighter of the current character's side.
+PLAYER_DATA* SideFighter() { return Chara_GetPlayerData(CurrentChara()); }
+
 CBtlSpGauge* SideGauge() {
-  PLAYER_DATA* p = Chara_GetPlayerData(CurrentChara());
+  PLAYER_DATA* p = SideFighter();
   return p != nullptr ? &p->sp_gauge : nullptr;
 }
 
+// The opening of a call that reads a table: `args` has to be one, and `pick`
+// has to find the record the call works on. When either fails nothing
+// changes and the script gets `refused`; else `work` gets the record, and
+// what it returns is the call's answer. `pick` runs only once `args` is
+// known to be a table, so it may read the table too.
+template <class Pick, class Work>
+int32_t TableCall(Sqrat::Object& args, Pick pick, Work work, int32_t refused = 0) {
+  if (args.GetType() != OT_TABLE) return refused;
+  auto* record = pick();
+  return record != nullptr ? work(*record) : refused;
+}
+
 // ---- SP gauge ----
 
-// Changes the side's gauge: mode 0 by `value` (gains cut to `limitval`
-// percent while the limit timer runs, `correct` applying the gauge's gain
-// rate), -1 (`_SpGauge_UseAll`) empties it, -2 (`_SpGauge_UseBuffer`) spends
-// the pending amount, other modes change nothing. Returns the gauge value.
-int32_t SetSpGauge(Sqrat::Object args) {
-  CHARA_DATA* c = CurrentChara();
-  PLAYER_DATA* p = Chara_GetPlayerData(c);
-  if (p == nullptr || args.GetType() != OT_TABLE) return -1;
-  // While the battle holds the gauges still (the no-damage flag), no script
-  // changes them.
-  if (BtlResult_Get().gauge_freeze != 0) return -1;
-  CBtlSpGauge& g = p->sp_gauge;
-  // What waits to be spent is lost once the round is being decided, from the
-  // first step a finish holds on.
-  if (BtlResult_KnockOutRuns()) g.pending = 0;
+// What SetSpGauge answers when it may not touch the gauge.
+constexpr int32_t kSpGaugeRefused = -1;
+
+// A change a script asks for, in the terms of CBtlSpGauge::AddValue.
+struct SpGaugeChange {
+  int32_t amount = 0;
+  int32_t direction = 0;
+  bool use_rate = true;
+};
+
+// Mode 0: by `value`, gains cut to `limitval` percent while the limit timer
+// of `g` runs, `correct` applying the gauge's gain rate. Nothing is asked
+// for without a `value`.
+std::optional<SpGaugeChange> ReadSpGaugeAmount(Sqrat::Object& args, const CBtlSpGauge& g) {
+  int64_t value = GetSlotInt(args, "value", kSlotAbsent);
+  if (value == kSlotAbsent) return std::nullopt;
+  const int32_t limit = GetSlotInt(args, "limitval", 100);
+  const bool use_rate = GetSlotInt(args, "correct", 1) != 0;
+  if (limit != 100 && value > 0 && g.countdown_1 != 0) value = limit * value / 100;
+  const int64_t size = std::min<int64_t>(value < 0 ? -value : value, INT32_MAX);
+  return SpGaugeChange{static_cast<int32_t>(size), value < 0 ? 1 : 0, use_rate};
+}
+
+std::optional<SpGaugeChange> ReadSpGaugeChange(Sqrat::Object& args, const CBtlSpGauge& g) {
   const int32_t mode = GetSlotInt(args, "mode", 0);
-  int32_t amount = 0;
-  int32_t direction = mode;
-  bool use_rate = true;
-  if (mode == 0) {
-    int64_t value = GetSlotInt(args, "value", kSlotAbsent);
-    if (value == kSlotAbsent) return g.value;
-    const int32_t limit = GetSlotInt(args, "limitval", 100);
-    use_rate = GetSlotInt(args, "correct", 1) != 0;
-    if (limit != 100 && value > 0 && g.countdown_1 != 0) value = limit * value / 100;
-    amount = static_cast<int32_t>(std::min<int64_t>(value < 0 ? -value : value, INT32_MAX));
-    direction = value < 0 ? 1 : 0;
-  } else if (mode == CBtlSpGauge::kAmountMax || mode == CBtlSpGauge::kAmountPending) {
+  switch (mode) {
+    case 0:
+      return ReadSpGaugeAmount(args, g);
     // "Use all" empties the gauge, as its name promises (the whole maximum
     // taken, not one point).
-    amount = mode;
-    direction = 1;
-  } else {
-    amount = 0;
+    case CBtlSpGauge::kAmountMax:
+    case CBtlSpGauge::kAmountPending:
+      return SpGaugeChange{mode, 1, true};
+    default:
+      return SpGaugeChange{0, mode, true};
   }
-  CHARA_DATA* holder = p->parent != nullptr ? p->parent : p;
-  const int32_t change = holder->sp_gauge.AddValue(amount, direction, use_rate);
+}
+
+// The parent's gauge takes the change when the fighter has a parent.
+void ApplySpGaugeChange(PLAYER_DATA& p, const SpGaugeChange& change) {
+  CHARA_DATA* holder = p.parent != nullptr ? p.parent : &p;
+  const int32_t changed = holder->sp_gauge.AddValue(change.amount, change.direction, change.use_rate);
   // The training display lists the gauge changes of the side it shows.
   BattleState& state = BtlState();
-  if (holder->side == state.BtlTrainingSettings.display_side) Training_LogValue(state, BtlTrainingEvent::kGauge, change);
-  return g.value;
+  if (holder->side == state.BtlTrainingSettings.display_side) {
+    Training_LogValue(state, BtlTrainingEvent::kGauge, changed);
+  }
+}
+
+// Changes the side's gauge: mode 0 by `value`, -1 (`_SpGauge_UseAll`)
+// empties it, -2 (`_SpGauge_UseBuffer`) spends the pending amount, other
+// modes change nothing. Returns the gauge value.
+int32_t SetSpGauge(Sqrat::Object args) {
+  const auto change_gauge = [&](PLAYER_DATA& p) {
+    // While the battle holds the gauges still (the no-damage flag), no script
+    // changes them.
+    if (BtlResult_Get().gauge_freeze != 0) return kSpGaugeRefused;
+    // What waits to be spent is lost once the round is being decided, from the
+    // first step a finish holds on.
+    if (BtlResult_KnockOutRuns()) p.sp_gauge.pending = 0;
+    const std::optional<SpGaugeChange> change = ReadSpGaugeChange(args, p.sp_gauge);
+    if (change.has_value()) ApplySpGaugeChange(p, *change);
+    return p.sp_gauge.value;
+  };
+  return TableCall(args, SideFighter, change_gauge, kSpGaugeRefused);
 }
 
 int32_t SpGauge_SetLimit(Sqrat::Object args) {
-  if (args.GetType() != OT_TABLE) return 0;
-  if (CBtlSpGauge* g = SideGauge()) g->countdown_1 = GetSlotInt(args, "time", 0);
-  return SideGauge() != nullptr ? 1 : 0;
+  return TableCall(args, SideGauge, [&](CBtlSpGauge& g) {
+    g.countdown_1 = GetSlotInt(args, "time", 0);
+    return 1;
+  });
 }
 
 int32_t SpGauge_SetZeroTime(Sqrat::Object args) {
-  if (args.GetType() != OT_TABLE) return 0;
-  if (CBtlSpGauge* g = SideGauge()) g->countdown_2 = GetSlotInt(args, "time", 0);
-  return SideGauge() != nullptr ? 1 : 0;
+  return TableCall(args, SideGauge, [&](CBtlSpGauge& g) {
+    g.countdown_2 = GetSlotInt(args, "time", 0);
+    return 1;
+  });
 }
 
 // A limit already set is only ever lowered.
 int32_t SpGauge_SetLimitCombo(Sqrat::Object args) {
-  if (args.GetType() != OT_TABLE) return 0;
-  PLAYER_DATA* p = Chara_GetPlayerData(CurrentChara());
-  if (p == nullptr) return 0;
-  Chara_SetSpLimitCombo(p, GetSlotInt(args, "val", 0), GetSlotInt(args, "time", 0));
-  return 1;
+  return TableCall(args, SideFighter, [&](PLAYER_DATA& p) {
+    Chara_SetSpLimitCombo(&p, GetSlotInt(args, "val", 0), GetSlotInt(args, "time", 0));
+    return 1;
+  });
 }
 
 int32_t SpGauge_SetLimitBound(Sqrat::Object args) {
-  if (args.GetType() != OT_TABLE) return 0;
-  PLAYER_DATA* p = Chara_GetPlayerData(CurrentChara());
-  if (p == nullptr) return 0;
-  Chara_SetSpLimitBound(p, GetSlotInt(args, "val", 0), GetSlotInt(args, "time", 0));
-  return 1;
+  return TableCall(args, SideFighter, [&](PLAYER_DATA& p) {
+    Chara_SetSpLimitBound(&p, GetSlotInt(args, "val", 0), GetSlotInt(args, "time", 0));
+    return 1;
+  });
 }
 
 // Awakening is not part of this game's gauge; the calls stay for the
@@ -170,11 +212,10 @@
 }
 
 int32_t Liberate_Calc(Sqrat::Object args) {
-  if (args.GetType() != OT_TABLE) return 0;
-  CBtlSpGauge* g = SideGauge();
-  if (g == nullptr) return 0;
-  g->ConsumeLiberateTime(GetSlotInt(args, "value", 0), GetSlotInt(args, "mode", 0));
-  return 1;
+  return TableCall(args, SideGauge, [&](CBtlSpGauge& g) {
+    g.ConsumeLiberateTime(GetSlotInt(args, "value", 0), GetSlotInt(args, "mode", 0));
+    return 1;
+  });
 }
 
 void Liberate_End() {
@@ -233,22 +274,22 @@
   return &BtlState().GrvGaugeState.gauge[opponent != 0 ? 1 - c->side : c->side];
 }
 
+CBtlGrvGauge* SideGrvGauge() { return GrvGauge(0); }
+
 int32_t GRV_UseStock(Sqrat::Object args) {
-  if (args.GetType() != OT_TABLE) return 0;
-  CBtlGrvGauge* g = GrvGauge(0);
-  if (g == nullptr) return 0;
-  g->UseStock(GetSlotInt(args, "val", 0));
-  return 1;
+  return TableCall(args, SideGrvGauge, [&](CBtlGrvGauge& g) {
+    g.UseStock(GetSlotInt(args, "val", 0));
+    return 1;
+  });
 }
 
 int32_t GRV_CheckStock(Sqrat::Object args) {
-  if (args.GetType() != OT_TABLE) return 0;
-  const CBtlGrvGauge* g = GrvGauge(0);
-  if (g == nullptr) return 0;
-  const int32_t val = GetSlotInt(args, "val", 0);
-  if (val == -1) return g->cells;
-  if (val == -2) return g->GetStock();
-  return g->HasStock(val) ? 1 : 0;
+  return TableCall(args, SideGrvGauge, [&](const CBtlGrvGauge& g) -> int32_t {
+    const int32_t val = GetSlotInt(args, "val", 0);
+    if (val == -1) return g.cells;
+    if (val == -2) return g.GetStock();
+    return g.HasStock(val) ? 1 : 0;
+  });
 }
 
 int32_t GRV_GetJudgeResultFn() {
@@ -291,15 +332,17 @@
   return 1;
 }
 
+// Answers 0 when it converts, too.
 int32_t GRV_SetConvertBreak(Sqrat::Object args) {
-  if (args.GetType() != OT_TABLE) return 0;
-  CHARA_DATA* c = CurrentChara();
-  CBtlGrvGauge* g = GrvGauge(GetSlotInt(args, "target", 0));
-  if (c == nullptr || g == nullptr) return 0;
-  CHARA_DATA* owner = c->owner != nullptr ? c->owner : c;
-  ++owner->grv_convert_count;
-  g->SetConvertBreak(GetSlotInt(args, "time", 0));
-  return 0;
+  const auto target_gauge = [&] { return GrvGauge(GetSlotInt(args, "target", 0)); };
+  return TableCall(args, target_gauge, [&](CBtlGrvGauge& g) {
+    // A gauge was found, so there is a current character.
+    CHARA_DATA* c = CurrentChara();
+    CHARA_DATA* owner = c->owner != nullptr ? c->owner : c;
+    ++owner->grv_convert_count;
+    g.SetConvertBreak(GetSlotInt(args, "time", 0));
+    return 0;
+  });
 }
 
 int32_t GRV_GetConvertCount() {
@@ -323,17 +366,19 @@
   if (CBtlGrvGauge* g = GrvGauge(0)) g->even_window = value;
 }
 
+// A captured side gains nothing unless `boundplus` says so.
 int32_t GRV_AddValue(Sqrat::Object args) {
-  if (args.GetType() != OT_TABLE) return 0;
-  const CHARA_DATA* c = CurrentChara();
-  CBtlGrvGauge* g = GrvGauge(0);
-  if (c == nullptr || g == nullptr) return 0;
-  if (GetSlotInt(args, "boundplus", 0) == 0 && Btl_IsSideNotCaptured(BtlState(), c->side) == 0) return 0;
-  g->AddValue(GetSlotInt(args, "val", 0), GetSlotInt(args, "pressure", 0) != 0);
-  return 1;
-}
-
-// The judge clock's rate percent; 0 stands for 100.
+  return TableCall(args, SideGrvGauge, [&](CBtlGrvGauge& g) {
+    const bool even_captured = GetSlotInt(args, "boundplus", 0) != 0;
+    // A gauge was found, so there is a current character.
+    if (!even_captured && Btl_IsSideNotCaptured(BtlState(), CurrentChara()->side) == 0) return 0;
+    g.AddValue(GetSlotInt(args, "val", 0), GetSlotInt(args, "pressure", 0) != 0);
+    return 1;
+  });
+}
+
+// The judge clock's rate percent; 0 stands for 100. Not a TableCall: given
+// something else than a table it leaves the rate and still answers it.
 int32_t GRV_TS_SetPlusValue(Sqrat::Object args) {
   if (CurrentChara() == nullptr) return 0;
   if (args.GetType() == OT_TABLE) {
@@ -343,21 +388,21 @@
   return BtlState().GrvGaugeState.clock_rate == 0 ? 100 : BtlState().GrvGaugeState.clock_rate;
 }
 
+// The judge is both sides' own; the character only has to be there.
 int32_t GRV_TS_AddValue(Sqrat::Object args) {
-  if (args.GetType() != OT_TABLE) return 0;
-  if (CurrentChara() == nullptr) return 0;
-  GrvJudge_AddTime(GetSlotInt(args, "val", 0));
-  return 1;
+  return TableCall(args, [] { return CurrentChara(); }, [&](const CHARA_DATA&) {
+    GrvJudge_AddTime(GetSlotInt(args, "val", 0));
+    return 1;
+  });
 }
 
 // ---- guard SP, skill counters, score, position buffer ----
 
 int32_t GuardSP_Set(Sqrat::Object args) {
-  if (args.GetType() != OT_TABLE) return 0;
-  CHARA_DATA* c = CurrentChara();
-  if (c == nullptr) return 0;
-  c->guard_sp = static_cast<uint8_t>(GetSlotInt(args, "val", 0));
-  return 1;
+  return TableCall(args, [] { return CurrentChara(); }, [&](CHARA_DATA& c) {
+    c.guard_sp = static_cast<uint8_t>(GetSlotInt(args, "val", 0));
+    return 1;
+  });
 }
 
 int32_t GuardSP_Get() {
